When a check fails in textUnderADarkTheme, the application keeps the dark palette, so whatever runs next in the same process starts under the wrong theme. The palette from before the test should come back however the test ends, so that one failure does not distort later results.

textUnderADarkTheme saves QApplication::palette() in before, applies DarkPalette() to the whole application, and puts before back in its last statement. That statement is only reached when every check passes. QVERIFY returns from the test function on failure, so a failing QVERIFY(fixed > 50) skips the call to QApplication::setPalette(before). The palette belongs to the application and not to the test's window, so it outlives the function and stays dark.

Take a run with switchedWhileRunning false in which fixed ends at 40. Under the present lines the check fails, the function returns and the application palette is still dark. If a run with switchedWhileRunning true follows, it reads that dark palette into before. Its switch to dark then changes nothing, and its final statement restores dark again, so the case no longer tests a theme change and the damage carries on. With the new lines the same failure at 40 is still reported, but the original palette returns as the function exits, and the following run starts from it.

I tie the restoration to scope with a small class, TPaletteRestorer, which reads the palette in its constructor and sets it again in its destructor. Calling setPalette before each possible return is not practical, because the return is hidden inside the QVERIFY macro. A QtTest cleanup() slot would also run after a failure, but it would run after every test function and would need a member to hold the palette, while the need is local to this test. Copying is deleted, so exactly one object restores the palette for each scope.

The order of destruction matters. The restorer is declared before the inner block that holds the window, so the window is destroyed first and the palette changes afterwards, both on the normal path and on an early return. That is the order a passing run has today, so its outcome stays the same. The checks themselves are untouched. A test of the restoration would need a deliberately failing check, so I rely on the destructor running at every exit from the function.

@@ -36,6 +36,19 @@
   return dark;
 }
 
+// Puts the application's palette back at the end of its scope, also when a failed check
+// returns from the test early.
+class TPaletteRestorer {
+ public:
+  TPaletteRestorer() : before_(QApplication::palette()) {}
+  ~TPaletteRestorer() { QApplication::setPalette(before_); }
+  TPaletteRestorer(const TPaletteRestorer &) = delete;
+  TPaletteRestorer &operator=(const TPaletteRestorer &) = delete;
+
+ private:
+  const QPalette before_;
+};
+
 }  // namespace
 
 class TestShell : public QObject {
@@ -75,7 +88,8 @@
   }
   void textUnderADarkTheme() {
     QFETCH(bool, switchedWhileRunning);
-    const QPalette before = QApplication::palette();
+    // Declared ahead of the window, so the window is gone when the palette changes back.
+    const TPaletteRestorer restorer;
     const QPalette dark = DarkPalette();
     if (!switchedWhileRunning) QApplication::setPalette(dark);
     {
@@ -121,7 +135,6 @@
       }
       QVERIFY(fixed > 50);
     }
-    QApplication::setPalette(before);
   }
 
   // Every visible tab shows, in rows; no scroll arrows hide the last ones.
